Describe each candidate parser of the document import in one place. Today its position, its document format id, its writer and the way it is constructed are spread over separate switches and an array whose order must match the enum by hand. The choice of the HTML writer is repeated after the parse, and the construction of the document writers appears twice. A maintainer who adds or reorders a parser can miss one of these spots without any compiler error. A mismatch in order should fail the build. Import results, accepted format ids, candidate order and writers must stay exactly as they are.

The import knows four things about every candidate: where it sits in the `Candidate` enum, which document format id it reports, which writer it feeds, and which parser class it stands for, with which options. At present each fact lives somewhere else. `kOne` repeats the enum order, `FormatIdOf` maps to the format id, and the switch in `makeParser` holds both the parser and the writer choice. After the parse, `import` decides the writer once more with `accepted == kHtml`.

The most fragile of these is `kOne`. Its own comment says that it is indexed by the `Candidate` value and that its order must match the enum, but nothing checks that. If somebody swaps `kText` and `kPreformatted` in the enum and forgets the array, the code still compiles, and a part marked `KsPartParser::Text` is read with every line kept as it is. That is a quiet misreading of a book, not an error.

The writer choice has a similar weakness. `makeParser` passes `writerFor(true)` only for `kHtml`, and `import` later picks `htmlWriter_` only for `kHtml`. A second candidate that used the HTML writer would need both places changed. If the later one were missed, `used_` would point at the plain writer, or at null when no plain writer had been made, and the end of the import would not close the writer that actually took the output.

I therefore want one table, `kCandidates`, with a row per candidate: its id, its format id, whether it goes through the HTML writer, and a function that constructs its parser. The enum stays, because the candidate lists for `Detect` and `Markup` read well as lists of names, and because the private `makeParser` already takes the candidate as an int. With the table in place, `FormatIdOf` and `kOne` are no longer needed.

For construction I use a small function template, `CreateParser`, with the parser class and its trailing options as template arguments. All the parsers take the stream and the callback first, and the only differences are an `XmlRootCheck` or a `TextLayout` at the end. The rows can then say `CreateParser<KsXMLParser, XmlRootCheck::Fb2Only>` directly. A lambda per row would also work, but it would repeat the same `make_unique` call eight times and hide the one part that differs. The file already uses `std::span`, so a pack of `auto` template parameters is within its language version.

A table indexed by an enum has the same order problem as `kOne` unless something checks it. Each row therefore carries its own id, and a `constexpr` function walks the table and compares every id with its position. It also requires the number of rows to be `kPml + 1`, so a row missing at the end is caught too. A `static_assert` on this turns the swap described above into a build failure. One limit remains: a candidate added after `kPml` would need that bound moved, which is easy to see because the function stands right below the table.

Keeping the id in the row has a second use. A part of a known kind needs a span over exactly one `Candidate`, and that span must point at something with static storage. The lambda `one` can take the address of `kCandidates[c].id` with a count of 1. The table is a namespace-scope constant, so the span stays valid after `CandidatesOf` returns, just as it does with the static array today.

The document writers show the same duplication. `writerFor` and `beginParts` both choose between `ldomDocumentWriterFilter` with `kHtmlAutoCloseRules` and a plain `ldomDocumentWriter`, with the same header-only argument and the same styles. I move that choice into `CreateWriter`, which takes the document, a flag for auto-closing and the styles. It is a free function in the unnamed namespace because a new member would have to be declared in the class. The callers pass `stylesForWriters()`, so the decision whether styles exist is still made at the moment a writer is created.

Take an HTML page that arrives as `KsPartParser::Detect` outside a merged document. Under the present lines, if XML and RTF reject it and HTML accepts it, `accepted` is `kHtml`, `FormatIdOf` gives `doc_format_html`, and `used_` becomes `htmlWriter_`. Under the new lines the row at index 3 gives the same `doc_format_html` and has `html` set to true, so `used_` again becomes `htmlWriter_`. The order of the candidates is not touched.

Take the same page between `beginParts` and `finish`. `writerFor` returns the fragment writer there whatever its argument, and today the `fragments_` branch sets `used_` to `writer_`. The new condition asks for both `!fragments_` and the row's `html` flag, so it also yields `writer_`. This is the case I would most easily break by reading the flag alone: `htmlWriter_` is null while merging, and `finish` would then have no writer to close.

A Palm Markup part is a good check of the last row. `KsPartParser::Pml` gives the single candidate `kPml`, which has the value 7. Today it is built as a `KsTextParser` with `TextLayout::Pml` and reports `doc_format_txt`, and the eighth row states precisely that. `kFb2` likewise keeps `XmlRootCheck::Fb2Only` while sharing `doc_format_fb2` with `kXml`. That sharing looks like a slip when seen in a table, so a comment beside those rows says that it is intended.

One small difference is internal. `makeParser` currently ends with `return nullptr` for a value outside the enum, and the table lookup has no such answer. The candidates that `import` passes come from `CandidatesOf`, which only names enum values and returns an empty list for an unknown `KsPartParser`, so that path cannot be reached from there. I leave the null checks on `parser` in the loop alone, since they cost nothing and are not part of this purpose.

Callers should notice nothing. The PDB loading calls `import` and reads a `KsImportStatus`, the CHM loading begins its parts with `KsMergeWriter::AutoClose`, and the EPUB loading uses `KsMergeWriter::Plain`. These map to `CreateWriter` with true and false respectively. No public signature changes, and the recording of the writer still happens before the check for a failed parse, so a failed part still has its writer closed.

The order of the table is pinned at compile time, so it needs no test of its own. A test of the behaviour would do best to import one small text per `KsPartParser` value and compare `acceptedFormat()` with the documented ids, for instance 5 for HTML and 2 for plain text. A second one could import an HTML part after `beginParts` and check that `finish` returns true and that the merged body holds its fragment. Both should hold before and after this work, which is the point of a restructuring like this.

@@ -25,8 +25,49 @@
 
 namespace {
 
-// The parsers, as the candidates of a part are listed.
+// The parsers, as the candidates of a part are listed. Each one is described by its row in
+// kCandidates.
 enum Candidate : int { kXml, kFb2, kRtf, kHtml, kBookmarks, kText, kPreformatted, kPml };
+
+// Constructs one kind of parser; the options are what its constructor takes after the stream and
+// the writer.
+template <typename Parser, auto... kOptions>
+std::unique_ptr<KsFileFormatParser> CreateParser(const KsRef<KsStream>& stream,
+                                                 KsXMLParserCallback* writer) {
+    return std::make_unique<Parser>(stream, writer, kOptions...);
+}
+
+// All the import knows about one candidate.
+struct CandidateInfo {
+    Candidate id;
+    int formatId;  // the document format id reported when it accepts a part
+    bool html;     // outside a merged document it writes through the HTML writer
+    std::unique_ptr<KsFileFormatParser> (*create)(const KsRef<KsStream>& stream,
+                                                  KsXMLParserCallback* writer);
+};
+
+// Indexed by the Candidate value.
+constexpr CandidateInfo kCandidates[] = {
+    // Both XML candidates report the FictionBook id, but only kFb2 asks for a FictionBook root.
+    {kXml, doc_format_fb2, false, CreateParser<KsXMLParser, XmlRootCheck::AnyXml>},
+    {kFb2, doc_format_fb2, false, CreateParser<KsXMLParser, XmlRootCheck::Fb2Only>},
+    {kRtf, doc_format_rtf, false, CreateParser<KsRtfParser>},
+    {kHtml, doc_format_html, true, CreateParser<KsHTMLParser>},
+    {kBookmarks, doc_format_txt_bookmark, false, CreateParser<KsTextBookmarkParser>},
+    // Both text layouts and PML report plain text.
+    {kText, doc_format_txt, false, CreateParser<KsTextParser, TextLayout::Detect>},
+    {kPreformatted, doc_format_txt, false, CreateParser<KsTextParser, TextLayout::Preformatted>},
+    {kPml, doc_format_txt, false, CreateParser<KsTextParser, TextLayout::Pml>},
+};
+
+// Whether every candidate has its row at its own index, up to the last one.
+constexpr bool TableFollowsEnum() {
+    int next = 0;
+    for (const CandidateInfo& info : kCandidates)
+        if (info.id != next++) return false;
+    return next == kPml + 1;
+}
+static_assert(TableFollowsEnum(), "kCandidates must list the candidates in enum order");
 
 // Detect tries XML, RTF, HTML, bookmarks, then plain text, or preformatted text when the document
 // is flagged so. Markup tries XML, then HTML. Every other kind tries exactly one parser.
@@ -34,11 +75,8 @@
     static constexpr Candidate kDetect[] = {kXml, kRtf, kHtml, kBookmarks, kText};
     static constexpr Candidate kDetectPre[] = {kXml, kRtf, kHtml, kBookmarks, kPreformatted};
     static constexpr Candidate kMarkup[] = {kXml, kHtml};
-    // This array is indexed by the Candidate value itself, so `one(c)` is the one-element span at
-    // kOne[c]. Its order must match the enum.
-    static constexpr Candidate kOne[] = {kXml,       kFb2,  kRtf,          kHtml,
-                                         kBookmarks, kText, kPreformatted, kPml};
-    auto one = [](Candidate c) { return std::span<const Candidate>(&kOne[c], 1); };
+    // The one-element span over the id in the candidate's own row.
+    auto one = [](Candidate c) { return std::span<const Candidate>(&kCandidates[c].id, 1); };
     switch (parser) {
         case KsPartParser::Detect:
             return preformatted ? std::span<const Candidate>(kDetectPre)
@@ -63,25 +101,13 @@
     return {};
 }
 
-int FormatIdOf(Candidate candidate) {
-    switch (candidate) {
-        case kXml:
-        case kFb2:
-            // Both XML candidates report the FictionBook id.
-            return doc_format_fb2;
-        case kRtf:
-            return doc_format_rtf;
-        case kHtml:
-            return doc_format_html;
-        case kBookmarks:
-            return doc_format_txt_bookmark;
-        case kText:
-        case kPreformatted:
-        // Both text layouts and PML report plain text.
-        case kPml:
-            return doc_format_txt;
-    }
-    return doc_format_none;
+// A writer into the document: the filter with the HTML auto-close rules, or the plain writer.
+std::unique_ptr<ldomDocumentWriter> CreateWriter(ldomDocument& document, bool autoClose,
+                                                 ldomWriterStyles* styles) {
+    if (autoClose)
+        return std::make_unique<ldomDocumentWriterFilter>(&document, WriterHeaderOnly::No,
+                                                          kHtmlAutoCloseRules, styles);
+    return std::make_unique<ldomDocumentWriter>(&document, WriterHeaderOnly::No, styles);
 }
 
 }  // namespace
@@ -104,40 +130,14 @@
     // HTML and the other parsers each get their own writer, kept across parts. The HTML one
     // filters with the auto-close rules.
     std::unique_ptr<ldomDocumentWriter>& writer = html ? htmlWriter_ : writer_;
-    if (!writer) {
-        if (html)
-            writer = std::make_unique<ldomDocumentWriterFilter>(
-                &document_, WriterHeaderOnly::No, kHtmlAutoCloseRules, stylesForWriters());
-        else
-            writer = std::make_unique<ldomDocumentWriter>(&document_, WriterHeaderOnly::No,
-                                                          stylesForWriters());
-    }
+    if (!writer) writer = CreateWriter(document_, html, stylesForWriters());
     return writer.get();
 }
 
 std::unique_ptr<KsFileFormatParser> KsDocumentImport::makeParser(int candidate,
                                                                  const KsRef<KsStream>& stream) {
-    switch (static_cast<Candidate>(candidate)) {
-        case kXml:
-            // kXml accepts any XML root, while kFb2 uses the Fb2Only check.
-            return std::make_unique<KsXMLParser>(stream, writerFor(false), XmlRootCheck::AnyXml);
-        case kFb2:
-            return std::make_unique<KsXMLParser>(stream, writerFor(false), XmlRootCheck::Fb2Only);
-        case kRtf:
-            return std::make_unique<KsRtfParser>(stream, writerFor(false));
-        case kHtml:
-            return std::make_unique<KsHTMLParser>(stream, writerFor(true));
-        case kBookmarks:
-            return std::make_unique<KsTextBookmarkParser>(stream, writerFor(false));
-        case kText:
-            return std::make_unique<KsTextParser>(stream, writerFor(false), TextLayout::Detect);
-        case kPreformatted:
-            return std::make_unique<KsTextParser>(stream, writerFor(false),
-                                                  TextLayout::Preformatted);
-        case kPml:
-            return std::make_unique<KsTextParser>(stream, writerFor(false), TextLayout::Pml);
-    }
-    return nullptr;
+    const CandidateInfo& info = kCandidates[candidate];
+    return info.create(stream, writerFor(info.html));
 }
 
 KsImportStatus KsDocumentImport::import(const KsBookPart& part) {
@@ -175,21 +175,17 @@
     // Either no candidate accepted the part, or the list was empty.
     if (!parser) return KsImportStatus::Rejected;
     // For example, accepting kBookmarks records doc_format_txt_bookmark.
-    acceptedFormat_ = FormatIdOf(accepted);
+    acceptedFormat_ = kCandidates[accepted].formatId;
     // The container's word on the charset wins over what the format check detected.
     if (!part.charset.Empty() && !part.charsetIsDefault) parser->SetCharset(part.charset.CStr());
     parser->setProgressCallback(progress_);
     // The loading callback receives progress during the parse.
     const bool parsed = parser->Parse();
-    if (fragments_) {
-        // While merging, all output passes through writer_, so that is the writer finish must
-        // close.
-        used_ = writer_.get();
-    } else {
-        // Otherwise it is the writer of the accepted kind. The writer is recorded even when
-        // parsing fails, so finish still closes it.
-        used_ = accepted == kHtml ? htmlWriter_.get() : writer_.get();
-    }
+    // While merging, all output passes through writer_, so that is the writer finish must close.
+    // Otherwise it is the writer named by the accepted candidate's row. The writer is recorded
+    // even when parsing fails, so finish still closes it.
+    const bool throughHtmlWriter = !fragments_ && kCandidates[accepted].html;
+    used_ = throughHtmlWriter ? htmlWriter_.get() : writer_.get();
     // A failed part is not counted, and finish reports success only when some part parsed.
     if (!parsed) return KsImportStatus::Failed;
     ++importedParts_;
@@ -202,12 +198,7 @@
     if (fragments_ || finished_ || writer_ || htmlWriter_) return;
     // AutoClose gives the merged stream the HTML auto-close rules; any other value gives a plain
     // writer.
-    if (merge == KsMergeWriter::AutoClose)
-        writer_ = std::make_unique<ldomDocumentWriterFilter>(
-            &document_, WriterHeaderOnly::No, kHtmlAutoCloseRules, stylesForWriters());
-    else
-        writer_ = std::make_unique<ldomDocumentWriter>(&document_, WriterHeaderOnly::No,
-                                                       stylesForWriters());
+    writer_ = CreateWriter(document_, merge == KsMergeWriter::AutoClose, stylesForWriters());
     // The document and a single body are opened before any part, so each part lands in a
     // DocFragment inside it, and finish closes the body.
     writer_->OnStart(nullptr);
